KonsaRecord::description() hides what the translation of a platform consent record could not carry over. A subject type code the program does not know reads only as "unknown", an unlisted authorization right reads as "none" just like a real refusal, and an indirect object that is neither a bundle identifier nor a file provider reads as if there were no object. The description should state these raw values for every platform record the value holds, including merged ones, together with the service. Where nothing was lost, the text must stay as it is, and access decisions must not change.

The translation from a platform record to a KonsaRecord loses information in three places, and description() is where that loss hurts. The text goes into warnings such as "No path found for record", and into lines the provider collects for records without a path. Someone reading such a line wants to know what the consent service really handed out, and today the text cannot always say.

The first loss is the right. accessFromRight lists full, limited and add-only, and its default branch returns KonsaAccess::none for the rest. kKonsaAuthorizationNone, which is 0, goes through that same branch, so an ordinary refusal and a code the program has never heard of come out identical. Counting an unlisted code as no access is the safe choice and I want to keep it, but the description should not pretend that the service said "none".

The second loss is the subject type. A subject with type code 7 gets the identifier type unknown, which the tests already pin down, and the number itself does not reach the description. A record with no subject at all also keeps the initial type unknown. The third loss is the indirect object: the constructor fills one of two fields by the object's type, and its comment says that other types leave both unset. An object named by path therefore prints as nil twice, exactly like a record without an indirect object.

For the right, I prefer to let accessFromRight return std::optional<KonsaAccess>, with an explicit case for kKonsaAuthorizationNone and nullopt for unlisted codes. The alternative is a separate predicate that lists the known rights a second time, but then a right added to one switch could be forgotten in the other. With the optional there is one list, and the constructor applies value_or(KonsaAccess::none), so the access it stores is the same as now for every code. The one trap is that an optional holding KonsaAccess::none still tests as true, which is just what I need here, and a comment should say so.

The raw values do not need new members. The record keeps its platform record in konsaAuthorization, and authorizations() returns that one followed by the merged ones, so description() can read the codes when it is asked. This also leaves the struct's layout alone. A small helper in the anonymous namespace takes one platform record and returns the lost parts behind the name of its service, or an empty string if nothing was lost. The service name matters because a merged value can hold records from more than one service, and a bare "right 9" would not tell which of them it belongs to.

I considered printing the code inside the existing fields, for instance as unknown(7). That would alter fields which a reader or a search may already rely on, and it has no sensible meaning after a merge, where the access field is a combined value and no longer belongs to one platform record. A separate trailing field, untranslated, avoids both problems. It appears only if some record has something to report, so the text for ordinary records stays exactly as it is.

Take a record for kKonsaServiceCamera with subject "x" of type 7 and right 9. At present the description says identifier "x", identifierType unknown and access none, and neither 7 nor 9 appears. With the new lines the same fields are followed by untranslated: [kKonsaServiceCamera (subject type 7, right 9)]. If the subject is a bundle identifier, the right is 0 and there is no indirect object, the helper returns an empty string and the text ends after the eighth field, as it does now.

A few edge cases follow from this. A record without a subject adds no subject part, because there is no code to report, so unknown with no accompanying code now points to a missing subject or a missing platform record. A default-constructed KonsaRecord holds no platform records, so the loop does not run and its text is unchanged. Several affected records are separated by semicolons in the order authorizations() gives.

The existing comment in description() warns that chained arg calls would replace a "%2" inside an identifier. The new field can contain the identifier of an indirect object, so it has to go into the same single arg call as a ninth value. Inside the helper, that identifier and its type code also go through one call, with the number turned into a string first, because this form takes only strings.

Tests should pin down that an unlisted right still gives KonsaAccess::none while the description names the code, and that right 0 adds nothing. They should also cover an indirect object of type path, a merged record whose unknown code shows up under its own service, and an identifier containing "%2" that comes through untouched. A comparison of the full text for a plain record guards the unchanged case.

@@ -3,6 +3,8 @@
  * holds the consent, how far it reaches and who may change it. The constructor reads the platform
  * record once and keeps a pointer to it. Merging folds a second record into the first and collects
  * its platform records too, so that later writes can reach all of them through authorizations.
+ * Codes and objects that have no counterpart among the translated values are named by description,
+ * which reads them from the platform records again.
  */
 #include "KonsaRecord.h"
 
@@ -44,7 +46,9 @@
     return QStringLiteral("unknown");
 }
 
-KonsaAccess accessFromRight(int right, const QString& service)
+// The access a right stands for, or no value for a code this program does not know. A known right
+// that grants nothing is a value too: KonsaAccess::none.
+std::optional<KonsaAccess> accessFromRight(int right, const QString& service)
 {
     switch (right) {
     case Platform::kKonsaAuthorizationFull:
@@ -55,9 +59,11 @@
         return KonsaAccess::limited;
     case Platform::kKonsaAuthorizationAddOnly:
         return KonsaAccess::addOnly;
+    case Platform::kKonsaAuthorizationNone:
+        return KonsaAccess::none;
     default:
-        // Codes not listed above count as no access.
-        return KonsaAccess::none;
+        // The caller decides what a code not listed above counts as.
+        return std::nullopt;
     }
 }
 
@@ -66,6 +72,26 @@
     // Quotes tell a real value from a missing one: the text nil prints as "nil" in quotes, a
     // missing value as bare nil.
     return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("nil");
+}
+
+// Names what the translated values cannot express of one platform record, after its service:
+// kKonsaServiceCamera (subject type 7, right 9). Empty if nothing was lost.
+QString untranslatedParts(const Platform::KonsaAuthorizationRecord& record)
+{
+    QStringList parts;
+    if (record.subject && identifierTypeFromCode(record.subject->type) == KonsaIdentifierType::unknown)
+        parts.append(QStringLiteral("subject type %1").arg(record.subject->type));
+    if (!accessFromRight(record.authorizationRight, record.service))
+        parts.append(QStringLiteral("right %1").arg(record.authorizationRight));
+    // Only these two types have a field of their own in KonsaRecord.
+    if (record.indirectObject && record.indirectObject->type != Platform::kKonsaIdentityBundleIdentifier &&
+        record.indirectObject->type != Platform::kKonsaIdentityFileProvider) {
+        parts.append(QStringLiteral("indirect object \"%1\" of type %2")
+                         .arg(record.indirectObject->identifier, QString::number(record.indirectObject->type)));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(record.service, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -102,11 +128,12 @@
         if (r.subject->type == Platform::kKonsaIdentityBundleIdentifier)
             subjectIdentityBundleIdentifier = r.subject->identifier;
     }
-    access = accessFromRight(r.authorizationRight, service);
+    // A right this program does not know counts as no access.
+    access = accessFromRight(r.authorizationRight, service).value_or(KonsaAccess::none);
     managed = r.nonModifiable;
     allowStandardUserToSetSystemService = r.allowStandardUserToSetSystemService;
     // At most one of the two fields is set, by the type of the object; other types leave both
-    // unset.
+    // unset, and only description names such an object.
     if (r.indirectObject) {
         if (r.indirectObject->type == Platform::kKonsaIdentityBundleIdentifier)
             indirectObjectIdentityBundleIdentifier = r.indirectObject->identifier;
@@ -155,14 +182,25 @@
 
 QString KonsaRecord::description() const
 {
+    QStringList untranslated;
+    const QList<Platform::KonsaRecordPtr> records = authorizations();
+    for (const Platform::KonsaRecordPtr& record : records) {
+        const QString parts = untranslatedParts(*record);
+        if (!parts.isEmpty())
+            untranslated.append(parts);
+    }
+    // The field appears only if some record has a part to name.
+    QString untranslatedField;
+    if (!untranslated.isEmpty())
+        untranslatedField = QStringLiteral(", untranslated: [%1]").arg(untranslated.join(QStringLiteral("; ")));
     // All values go into one arg call, which fills the places in a single pass; with chained
     // calls, a "%2" inside an identifier would be replaced as well. This form takes only strings,
     // hence the spelled-out booleans.
     return QStringLiteral("KonsaRecord(identifier: \"%1\", identifierType: %2, access: %3, managed: %4, "
                           "allowStandardUserToSetSystemService: %5, subjectIdentityBundleIdentifier: %6, "
-                          "indirectObjectIdentityBundleIdentifier: %7, indirectObjectIdentityFileProviderIdentifier: %8)")
+                          "indirectObjectIdentityBundleIdentifier: %7, indirectObjectIdentityFileProviderIdentifier: %8%9)")
         .arg(identifier, caseName(identifierType), caseName(access), managed ? QStringLiteral("true") : QStringLiteral("false"),
              allowStandardUserToSetSystemService ? QStringLiteral("true") : QStringLiteral("false"),
              optionalDescription(subjectIdentityBundleIdentifier), optionalDescription(indirectObjectIdentityBundleIdentifier),
-             optionalDescription(indirectObjectIdentityFileProviderIdentifier));
-}
+             optionalDescription(indirectObjectIdentityFileProviderIdentifier), untranslatedField);
+}
